When the statistics writer gives up because another running copy of the game holds the database, or because the file cannot be written, the statistics window shows only that reason and no figures. The history itself is often still perfectly readable, and a second copy of the game is meant to read it without writing. The window should show the figures and charts whenever such a failure leaves the file readable, and give the writer's reason when it does not. Failures that leave nothing usable, and a reason given at construction, should still show the reason as they do today.

The failure handler stores the writer's status in m_failure, and showWindow treats any stored failure as final. It copies m_failure into opened and calls m_reader->open only when that status is ok. So the read connection, which has just been created under the name statisticsWindow, is never tried once the writer has given up. The window is then built from opened, which means it is the kind that shows a reason instead of figures.

That is too strict, because m_failure describes what happened to writing, not to reading. StatisticsDatabase documents the distinction itself: a writer holds a lock file beside the database, so that a second running copy reads but never writes. The problems Locked, HeldElsewhere and Unwritable all say that this process may not change the file. None of them says that the rows are gone or unusable.

The present lines are also inconsistent with themselves. If showWindow runs before the writer's unavailable signal has been handled, m_failure is still empty, so the reader is opened and a second copy shows the figures. After the signal has been handled, the same copy with the same file shows only the reason. What the player sees depends on when the signal is delivered, which is hard to justify.

The decision therefore has to rest on the kind of problem. I classify FileProblem in a small function with a switch that names every enumerator and has no default, so that a compiler warning can point at the function if the enum grows. Locked, HeldElsewhere, Unwritable and NoSpace leave the history readable. A full disk is normally told as a pause rather than a failure, but if it ever arrives as one, the rows already written are still there. Missing, IsDirectory, Unreadable, FolderNotCreated, Damaged, NewerVersion, TooLarge and NoHome do not, because there is either no file to read or nothing this program can use.

A simpler approach would be to drop the check on m_failure and always try the reader. I reject it because of Missing. The window takes a missing file to mean that no round has been played yet, so a FolderNotCreated failure would turn into that friendly but wrong explanation. For the same reason, a failed read after a write failure must not replace the writer's status. When both fail, the window gets the writer's failure, which is the cause and is also what it gets today. Only when there is no recorded failure does the reader's own status reach the window.

A reason given at construction needs separate care. In that case no writer is made, and the desk's header says that an empty path goes with the reason. Such a reason could still carry a problem like Unwritable, and opening a reader on an empty path makes no sense. So the new condition also requires m_writer before it looks past a failure. Without a writer, a reason that is not ok is shown exactly as before. An ok status without a writer still opens the reader, as it does in the present lines.

Take a second copy whose writer has reported Locked. Under the present lines, opened starts as Locked, opened.ok() is false, m_reader->open is skipped, and the window shows the Locked reason. Under the new lines, failure is Locked, m_writer exists and the classification returns true, so the reader is opened with Access::Read. If that succeeds, opened has the problem None and the window is built over *m_reader. If SQLite keeps the reader out as well, opened is Locked again and the window matches today's.

Now take Unwritable in a folder where no database was ever created. Today the window shows Unwritable. With the new lines the reader is tried and should answer Missing, since a reader never creates a file. Because failure is not ok, the helper returns Unwritable, so the result does not change. A Damaged failure does not even get that far: readable is false, and opened is simply the recorded failure.

A window with figures also offers its reset, and that can now happen while the writer has failed. I leave the clearer alone, because it already goes through m_writer->clear(), which is documented to return the status of the database when it is not open. The second copy therefore gets the lock as its answer and should not empty the history that the first copy is writing. Export only reads, so it should work. The one-time message to the table also stays, since this run's rounds are still not kept. The comments that say later windows show the failure do need correcting.

A test should hold the database with one writer, let a second desk record Locked, and check that its window reports isAvailable(). It should also check that a reset there fails and leaves the rows in place. A second case should pin Unwritable with no file, where the window must give the Unwritable reason and not Missing. A third should pass a reason at construction and expect that reason. Any existing test that expects a locked database to show no figures would contradict the documented role of a second copy, so that still has to be checked.

@@ -3,18 +3,59 @@
  * construction, no writer is made. Otherwise the writer's failures are recorded and told to the
  * table only once, and its pauses are told each time; after close, neither is told. showWindow
  * flushes the writer, opens a fresh read connection and builds a new window over it, or builds a
- * window that shows why it cannot be read. close marks the desk closed and destroys the window,
+ * window that shows why it cannot be read. A writer's failure that bars only the writing, such as
+ * another copy of the game holding the file, does not keep the window from reading; it is shown
+ * when the reading fails too. close marks the desk closed and destroys the window,
  * the reader and the writer in that order; the destructor calls close.
  */
 #include "statisticsdesk.h"
 
 #include "appearance.h"
+#include "filestatus.h"
 #include "message.h"
 #include "placement.h"
 #include "statisticsdatabase.h"
 #include "statisticswindow.h"
 #include "statisticswriter.h"
 #include "tableview.h"
+
+namespace {
+
+// Whether a writer that gave up with this problem leaves a history that can still be read. It does
+// when only the writing is barred: another copy of the game holds the file, or the file or its disk
+// takes no changes. Otherwise there is no file to read, or none that this program can use.
+bool leavesHistoryReadable(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::None:
+    case FileProblem::Locked:
+    case FileProblem::HeldElsewhere:
+    case FileProblem::Unwritable:
+    case FileProblem::NoSpace:
+        return true;
+    case FileProblem::Missing:
+    case FileProblem::IsDirectory:
+    case FileProblem::Unreadable:
+    case FileProblem::FolderNotCreated:
+    case FileProblem::Damaged:
+    case FileProblem::NewerVersion:
+    case FileProblem::TooLarge:
+    case FileProblem::NoHome:
+        return false;
+    }
+    return false;
+}
+
+// Opens the history for the window although the writer may have failed. When the reading fails as
+// well, the writer's `failure` is the answer: it is the cause, while a reader that finds no file
+// would only say that nothing was played yet.
+FileStatus openForReading(StatisticsDatabase &reader, const FileStatus &failure)
+{
+    const FileStatus opened = reader.open(StatisticsDatabase::Access::Read);
+    return opened.ok() || failure.ok() ? opened : failure;
+}
+
+} // namespace
 
 StatisticsDesk::StatisticsDesk(const QString &path, std::optional<FileStatus> reason, TableView &table,
                                QWidget *tableWindow, SoundSystem &sounds, const Appearance &appearance,
@@ -34,8 +75,8 @@
     m_writer = std::make_unique<StatisticsWriter>(path);
     connect(m_writer.get(), &StatisticsWriter::unavailable, this, [this](const FileStatus &status) {
         m_failure = status;
-        // The failure is always recorded, so later windows show it, but it is told at most once
-        // and never after close.
+        // The failure is always recorded, so later windows know of it: they show it unless the
+        // history can still be read. It is told at most once and never after close.
         if (m_warned || m_closed)
             return;
         m_warned = true;
@@ -68,13 +109,15 @@
     // through is replaced.
     delete m_window; // it reads through the connection made afresh below
     m_reader = std::make_unique<StatisticsDatabase>(m_path, QStringLiteral("statisticsWindow"));
-    // A recorded failure takes precedence; the database is opened only when there is none.
-    FileStatus opened = m_failure.value_or(FileStatus{});
-    if (opened.ok())
-        opened = m_reader->open(StatisticsDatabase::Access::Read);
+    // A writer's failure that bars only the writing does not keep the window from reading. A reason
+    // given at construction does: there is no writer then, and no file to read.
+    const FileStatus failure = m_failure.value_or(FileStatus{});
+    const bool readable = failure.ok() || (m_writer && leavesHistoryReadable(failure.problem));
+    const FileStatus opened = readable ? openForReading(*m_reader, failure) : failure;
     if (opened.ok()) {
         m_window = new StatisticsWindow(*m_reader, m_sounds, m_tableWindow);
-        // Clearing goes through the writer. With no writer, clearing returns a default FileStatus.
+        // Clearing goes through the writer, which answers with the status of its database when that
+        // is not open. With no writer, clearing returns a default FileStatus.
         m_window->setClearer([this] { return m_writer ? m_writer->clear() : FileStatus{}; });
     } else {
         m_window = new StatisticsWindow(opened, m_sounds, m_tableWindow);
